The combo box loses track of which item is current. If two items have the same text, choosing the later one makes the first one current, so the arrow keys jump back and may never reach the items below. An item that comes to match the text because it is inserted or renamed does not become current. A listener to changed() can still find the previous item current after typing. Inserting or removing items while the list is open can also make Enter choose twice or not at all. In these cases, the current and chosen items should stay right.

The box promises that the current item follows the edit text, because QComboBox steps from its current item and opens the list on it. FollowText is the only code that keeps this promise. It runs on textChanged, takes the first exact, case-sensitive match from findText, and makes that item current if it is not current already. That works for a list of distinct texts which is filled before the text is set, but it fails in several other situations.

The worst failure comes from repeated texts. As far as I know, QComboBox makes a chosen item current before it writes the item's text into the field. The write raises textChanged, and FollowText runs inside the same setCurrentIndex call. It never asks whether the current item already has this text. It only compares the current index with the first match, so it overrides a choice that was correct.

Take the items A, B, A, C with B current at row 1 and the list closed. Pressing Down asks for row 2, and the field becomes A. Under the present lines findText returns 0, which differs from 2, so row 0 becomes current. The next Down leads to B at row 1 again, and C can never be reached with Down. The user sees plausible texts in the field while the keys go round in a circle.

The cure is to ask first whether the current item already has the text, and to search only if it does not. In the same example the current index is 2 and its text is A, so FollowText returns at once and row 2 stays current. The next Down then reaches C at row 3. The check also makes the old comparison with currentIndex() redundant, because a match found after it cannot be the current item.

This has one consequence that a caller could notice. Suppose the second A is current, the user types an extra letter and then deletes it. Today the text A leads back to row 0, whereas afterwards row 2 stays current. I think that is right, since row 2 was the last choice and its text matches. If the current item has a different text, the first match still wins, as it does now.

The second failure is about timing. changed is connected to textEdited, while FollowText is connected only to textChanged. As I understand QLineEdit, it emits textEdited first, so a listener to changed() probably reads the old current index after a keystroke. With A current and B typed over it, the listener would see the text B together with the index of A. The two agree only after the listener has returned.

I can solve this by connecting FollowText to textEdited as well, ahead of changed, because Qt runs slots in the order in which they were connected. The connection to textChanged has to stay, since texts set by the program do not raise textEdited. FollowText therefore runs twice for a keystroke. The second run returns early when the current item matches, and otherwise costs one more findText, which is acceptable at typing speed.

The third failure is that nothing reacts to a change of the list. Say the items are A and C, A was chosen last, and the user has typed B. If the program now inserts B at row 1, the text does not change, FollowText does not run, and row 0 stays current. The list then opens on A although the field shows B. Renaming an item to B has the same result.

So I want to listen to rowsInserted and dataChanged on the model. In the example, the current item A does not match B, the search of rows 1 to 1 finds B, and row 1 becomes current. The field already holds that text, so setCurrentIndex changes no text, and changed() stays silent because it is connected only to textEdited and activated. That matters, since a list set by the program must not look like a user's choice.

Calling FollowText from those two signals would be shorter, but it would scan the whole list for each item added while the text matches nothing. Filling a long list one item at a time would then take quadratic time. The signals say which rows are affected, and only those rows can bring a new match, so I search just that range. The exact comparison of itemText with the text is case-sensitive, like the present findText flags.

The order of the slots matters here too. QComboBox probably connects to its model while it is being constructed, so its own handling runs before mine. When an empty list is filled, QComboBox may select the first item and write its text into the field. By the time my handler runs, the current item then matches the text and there is nothing left to do. I leave that behaviour of QComboBox alone. The connections go to the model the box has at construction, which fits a box whose items are edited in place.

The last failure concerns keyChosen_, which is a plain row number. The event filter compares it with the highlighted row, so that Enter only closes the list when the keys have already made the choice. Suppose the keys choose row 2 and a listener to changed() inserts an item at row 0. The highlight should move to row 3 with its item, but keyChosen_ remains 2. Enter then misses the special case and probably chooses the item again. If the user highlights the item now at row 2, Enter closes the list without choosing it.

A QPersistentModelIndex would track the item by itself, but keyChosen_ is an int member declared in the header, and changing its type is more than this needs. Shifting the number is simple enough. An insertion at or above the row moves it down by the number of new rows, so 2 becomes 3 in the example. A removal above it moves it up, and a removal of the row itself gives -1. A value of -1 stays -1 in both cases, because the first affected row is never negative.

Tests should step through A, B, A, C with Down, both closed and open, and expect C to be reached. They should read currentIndex() inside a changed() listener after typing an item's text. They should also insert and rename an item to match the text, and expect it to be current with no changed() raised. Finally, a listener that inserts a row above the chosen one in the open list should be followed by Enter, with no second changed(). Existing tests call showPopup() directly, and that call keeps working as before.

@@ -1,5 +1,6 @@
 #include "ui/vcl/combo_box_widget.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -66,6 +67,21 @@
     if (className != QLatin1String(TComboBoxWidget::staticMetaObject.className()) || !object->isWidgetType())
         return nullptr;
     return new TComboBoxAccessible(static_cast<QComboBox*>(object));
+}
+
+// Several items may have the same text, so a text alone does not tell which of
+// them is meant; if the current item has it, that is the one.
+bool CurrentItemHasText(const QComboBox& combo, const QString& text) {
+    const int index = combo.currentIndex();
+    return index >= 0 && combo.itemText(index) == text;
+}
+
+// The first row from first to last whose item has exactly this text, or -1.
+int RowWithText(const QComboBox& combo, const QString& text, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (combo.itemText(row) == text) return row;
+    }
+    return -1;
 }
 
 // The keys that move the highlight in the open list (Alt with an arrow closes it).
@@ -80,6 +96,21 @@
         case Qt::Key_End: return true;
         default: return false;
     }
+}
+
+// The row an item has once the rows from first to last were inserted; no item
+// (-1) stays no item.
+int RowAfterInsertion(int row, int first, int last) {
+    if (row < first) return row;
+    return row + (last - first + 1);
+}
+
+// The row an item has once the rows from first to last were removed, or -1 if
+// it was in one of them.
+int RowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    if (row <= last) return -1;
+    return row - (last - first + 1);
 }
 
 }  // namespace
@@ -98,18 +129,49 @@
     // Enter, or leaving the field, would otherwise pick the item whose text
     // was typed and raise a second change.
     QObject::disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
+    // Slots run in the order they were connected: the current item follows an
+    // edit before changed() tells of it, so a listener finds the two agreeing.
+    // A text the program sets raises textChanged only.
+    QObject::connect(edit, &QLineEdit::textEdited, this, &TComboBoxWidget::FollowText);
     QObject::connect(edit, &QLineEdit::textEdited, this, &TComboBoxWidget::changed);
     QObject::connect(edit, &QLineEdit::textChanged, this, &TComboBoxWidget::FollowText);
     QObject::connect(this, &QComboBox::activated, this, &TComboBoxWidget::changed);
+
+    // An item can also come to match the text while the text stays as it is.
+    // Only the rows that are new or altered can bring such a match, so a list
+    // filled item by item is not searched from the top each time.
+    const auto followRows = [this](int first, int last) {
+        const QString text = currentText();
+        if (CurrentItemHasText(*this, text)) return;
+        const int index = RowWithText(*this, text, first, last);
+        if (index >= 0) setCurrentIndex(index);
+    };
+    QObject::connect(model(), &QAbstractItemModel::rowsInserted, this,
+                     [this, followRows](const QModelIndex&, int first, int last) {
+                         keyChosen_ = RowAfterInsertion(keyChosen_, first, last);
+                         followRows(first, last);
+                     });
+    QObject::connect(model(), &QAbstractItemModel::dataChanged, this,
+                     [followRows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         followRows(topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(model(), &QAbstractItemModel::rowsRemoved, this,
+                     [this](const QModelIndex&, int first, int last) {
+                         keyChosen_ = RowAfterRemoval(keyChosen_, first, last);
+                     });
 }
 
 // QComboBox steps from its current item and opens the list on it; without
 // this the current item is whatever was last chosen, not what the field shows.
 // The text is already the item's, so making it current changes no text and
 // raises no change.
+// Choosing an item sets the text and so comes through here too: a current item
+// that has the text stays, or the first of several items with that text would
+// take the place of the one chosen.
 void TComboBoxWidget::FollowText(const QString& text) {
+    if (CurrentItemHasText(*this, text)) return;
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0 && index != currentIndex()) setCurrentIndex(index);
+    if (index >= 0) setCurrentIndex(index);
 }
 
 void TComboBoxWidget::showPopup() {
@@ -124,7 +186,9 @@
 // A move key goes on to the list (and the popup's own filter) first; once
 // the highlight has moved, its item is chosen. Enter on the item the keys
 // chose only closes the list, as that choice is made already; the popup takes
-// Enter at its shortcut override, so that is where it is caught.
+// Enter at its shortcut override, so that is where it is caught. A listener to
+// changed() may insert or remove items under the open list; the model's
+// signals keep keyChosen_ on its item then (see the constructor).
 bool TComboBoxWidget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched != view() || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || forwardingKey_)
